The named field lists decide where the content compiler writes and where the loader reads, but nothing in the build checks that a list makes sense. A field that runs past its record, shares bytes with another field, repeats a name or has a default its type cannot hold is accepted silently and ends up as damaged game data. A mistake of this kind in any record layout should stop the build at that layout. The same goes for a mob part frame that leaves bytes unnamed. Existing layouts and field sizes must stay as they are.

The template `layout` takes a name, a record size and an array of `RecordField`, and puts the three into a `RecordLayout`. It looks at none of them. Each accessor, such as `itemRecordLayout`, calls it once to initialise a function-local static and returns a reference to the result. Whatever stands in a field array therefore reaches the users of the layout unexamined, whether or not the offsets, types and counts agree with the record size.

That matters because these lists have two kinds of user. The header says that the rows in memory keep the file layout byte for byte, that their accessors read at these offsets, and that the content compiler writes the hand-edited sources through the same lists. A wrong entry is thus probably wrong on both sides in the same way, and a round trip can look healthy while one field overwrites part of another. The damage shows up later as odd values in the game, far from the line that caused it.

The `level` field of the difficulty rows is a good example. It is a `U8` at offset 84 in a record of `kDifficultyRecordSize`, which is 88, so it ends at 85. If someone changed its type to `U64`, it would end at 92, four bytes past the record. Today `layout` returns that description without complaint, and code that trusts it would write outside the row. With a bounds rule, 92 is compared with 88 and the build stops.

The mob part frame shows the overlap case. `rect` is four `F32` values at 0, `position` is two at 16 and `rotation` is one at 24, so the last field ends at 28. If the offset of `rotation` became 20, it would cover bytes 20 to 23, which `position` already uses for its second value. A bounds check alone accepts this, because 24 is still below 28. Comparing the two ranges finds it: 20 lies below the end of `position` at 24, and 16 lies below the end of `rotation`, also 24.

There is a test that computes a field's end from `fieldTypeSize`, and it remains useful. However, a test protects only the layouts that somebody remembers to add to its list, and it speaks up only when it is run. Every input to these rules is a constant that the C++ compiler already knows, so the natural place for them is the one function through which the accessors obtain their layouts. A new layout built the same way is then covered without anybody having to think of it.

I therefore make `layout` a `consteval` function. Its arguments are a string literal, a size constant and a `constexpr` array with static storage, so the existing calls already qualify as constant expressions and the accessors need no change. I considered a separate group of `static_assert` lines for each table, but that is a second list to keep in step with the accessors. Passing the arrays as template arguments would give nicer messages, at the price of rewriting each accessor.

A `consteval` function needs a way to fail. A `throw` would work, but it is rejected outright where exceptions are switched off, and I do not want to tie this file to that build setting. `assert` disappears when `NDEBUG` is defined. `std::abort` has neither problem: it is not `constexpr`, so reaching it means that the call is no constant expression and the program does not compile. The diagnostic should lead to the failing rule and to the `layout` call that broke it, and a short comment beside each rule says what it means.

One obstacle is `fieldTypeSize`. The header declares it as an ordinary function, so it cannot be called during constant evaluation, and I cannot define it as `constexpr` here without contradicting that declaration. I move its switch into an internal `constexpr` function, `typeSize`, and let `fieldTypeSize` forward to it. There is still a single table of sizes, so the build-time rules and the outside callers cannot disagree. A caller that asks for a value outside the enumerators still gets 1, through the fallback after the switch.

The first rule, `fieldsFit`, also refuses a `count` of 0. Such a field would occupy no bytes, would pass any bounds check and could never hold a value, so it can only be a slip. A field that ends exactly at the record size is allowed, as `rotation` does at 28. The test for a shared byte uses strict comparisons for the same reason: `position` begins at 16, precisely where `rect` ends, and the two must count as separate.

Names deserve a rule because the sources are written in terms of them. With two entries of the same name, a lookup would probably find only the first, and the other field would quietly keep its default. The comparison has to go through `std::string_view`, since comparing `const char*` values compares addresses and not text. The quadratic loop over pairs is no concern, because these lists are short and the work happens once, during the build.

Defaults are stored as `double` whatever the field type is, so -1 in a `U16` or 0xFFFF in an `I16` is accepted today, although neither type can hold it. The new rule asks for a whole number within the range of an integer type. For `U64` I stop at two to the 53rd power, since a `double` cannot represent every whole number above that. An `F32` default must lie within the finite range of `float`, but it need not be exact, because a value such as 0.1 is perfectly reasonable there.

Two groups of types need their own ranges. A `Sound` is an index into the sound records, and `content_format.h` says that such an index runs from -1 to 262, so I take the upper bound from `kSoundRecordCount` rather than from the width of an `i16`. The percent types are written from a fraction and hold hundredths in one byte, so I read their defaults as fractions as well: 0 to 2.55 for `Percent` and -1.28 to 1.27 for `SignedPercent`.

Gaps between fields must remain legal in general, because the header leaves unnamed bytes to the sources as raw bytes. The mob part frame is the exception: the comment above its table promises that a frame is all named. I turn that promise into a `static_assert` next to the table. It adds up the field sizes, 16 + 8 + 4, and compares the sum with `kMobPartFrameSize`, which is 28. A sum proves full coverage only if the fields fit and do not overlap, and `layout` establishes both for the same table.

For valid tables nothing changes at run time: the name, the size and the span over the fields are the same as before. The build itself is the main test, since one broken entry is enough to fail it. A failing build is awkward to keep as an ordinary test case, so I would try each rule once by hand, for instance with `rotation` moved to 20. The existing test of field ends should keep passing unchanged, and it still pins `fieldTypeSize` from the outside.

@@ -1,10 +1,15 @@
 #include "content/format/record_layout.h"
 
 #include <bit>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace content {
 
-size_t fieldTypeSize(FieldType type) {
+namespace {
+
+constexpr size_t typeSize(FieldType type) {
   switch (type) {
     case FieldType::U8:
     case FieldType::I8:
@@ -25,7 +30,86 @@
   return 1;
 }
 
-namespace {
+constexpr size_t fieldSize(const RecordField& field) {
+  return typeSize(field.type) * field.count;
+}
+
+constexpr size_t fieldEnd(const RecordField& field) {
+  return field.offset + fieldSize(field);
+}
+
+// Every field holds at least one value and ends inside its record.
+constexpr bool fieldsFit(std::span<const RecordField> fields, size_t size) {
+  for (const RecordField& field : fields) {
+    if (field.count == 0 || fieldEnd(field) > size) return false;
+  }
+  return true;
+}
+
+// No two fields share a byte, so writing one never changes another.
+constexpr bool fieldsApart(std::span<const RecordField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      const RecordField& a = fields[i];
+      const RecordField& b = fields[j];
+      if (a.offset < fieldEnd(b) && b.offset < fieldEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesUnique(std::span<const RecordField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The fields name the whole record, given that they fit and lie apart.
+constexpr bool fieldsFill(std::span<const RecordField> fields, size_t size) {
+  size_t named = 0;
+  for (const RecordField& field : fields) named += fieldSize(field);
+  return named == size;
+}
+
+constexpr bool isWholeWithin(double value, double low, double high) {
+  return value >= low && value <= high &&
+         value == static_cast<double>(static_cast<int64_t>(value));
+}
+
+// The field's type can hold its default; the percent types take theirs as a fraction.
+constexpr bool defaultFits(const RecordField& field) {
+  const double value = field.defaultValue;
+  switch (field.type) {
+    case FieldType::U8:
+      return isWholeWithin(value, 0, 255);
+    case FieldType::I8:
+      return isWholeWithin(value, -128, 127);
+    case FieldType::U16:
+      return isWholeWithin(value, 0, 65535);
+    case FieldType::I16:
+      return isWholeWithin(value, -32768, 32767);
+    case FieldType::U32:
+      return isWholeWithin(value, 0, 4294967295.0);
+    case FieldType::I32:
+      return isWholeWithin(value, -2147483648.0, 2147483647.0);
+    case FieldType::U64:
+      // Above 2^53 a double no longer holds every whole number.
+      return isWholeWithin(value, 0, 9007199254740992.0);
+    case FieldType::F32:
+      return value >= std::numeric_limits<float>::lowest() &&
+             value <= std::numeric_limits<float>::max();
+    case FieldType::Percent:
+      return value >= 0 && value <= 2.55;
+    case FieldType::SignedPercent:
+      return value >= -1.28 && value <= 1.27;
+    case FieldType::Sound:
+      return isWholeWithin(value, -1, kSoundRecordCount - 1);
+  }
+  return false;
+}
 
 using F = FieldType;
 
@@ -144,6 +228,8 @@
     {"position", mob_frame_record::position, F::F32, 2},
     {"rotation", mob_frame_record::rotation, F::F32},
 };
+static_assert(fieldsFill(kMobPartFrameFields, kMobPartFrameSize),
+              "a mob part frame has bytes that no field names");
 
 // Absent values leave a group unrestricted where the record has a word for "any" (light), and
 // give it a usable pack of one and a full chance; the rest default to 0.
@@ -224,12 +310,23 @@
     {"level", difficulty_record::level, F::U8, 1, 0, true},
 };
 
+// Evaluated while building: a call that reaches std::abort is no constant expression, so a field
+// list that breaks one of these rules does not compile.
 template <size_t N>
-RecordLayout layout(const char* name, size_t size, const RecordField (&fields)[N]) {
-  return RecordLayout{name, size, std::span<const RecordField>(fields, N)};
+consteval RecordLayout layout(const char* name, size_t size, const RecordField (&fields)[N]) {
+  const std::span<const RecordField> all(fields, N);
+  if (!fieldsFit(all, size)) std::abort();  // a field is empty or ends past the record
+  if (!fieldsApart(all)) std::abort();      // two fields share a byte
+  if (!namesUnique(all)) std::abort();      // two fields have the same name
+  for (const RecordField& field : all) {
+    if (!defaultFits(field)) std::abort();  // a default that the field's type cannot hold
+  }
+  return RecordLayout{name, size, all};
 }
 
 }  // namespace
+
+size_t fieldTypeSize(FieldType type) { return typeSize(type); }
 
 const RecordLayout& itemRecordLayout() {
   static const RecordLayout l = layout("item", kItemRecordSize, kItemFields);
